The report catalogue spells out how an item row is read in two places: once when it loads every item, and once when it takes in single changed items. Each place has its own column list, its own column numbers and its own field-by-field copy, and the entry for an unused place is also written out twice. A column changed in one and forgotten in the other would give different figures depending on how an item was last read. Please have each of these described once, with the kept values, name groups and re-read behaviour staying as they are.

The catalogue gets an item's values by two routes. `baca` goes through the whole `barang` table in name order and fills everything, while `terapkan` fetches one changed item by id and refreshes its entry. Both end in the same `Barang` fields, yet they share only the small cell helpers. The knowledge of which column feeds which field is written twice, with different numbers.

In `baca` the statement starts with `id`, so `isi_dus` is column 1, the name is column 4 and `satuan_dasar` is column 5. In `terapkan` the statement has no `id`, so the same cells are columns 0, 3 and 4. Nothing ties the two numberings together. If someone adds a column or reorders one list, the compiler accepts a mismatch, and one in `terapkan` shows up as a wrong value only after an item has been changed while the program runs. That is an awkward way to find such a mistake.

I want one description of an item row. `pilihBarang` holds the column list and takes the rest of the statement as its argument, and `barisDari` turns a row of such a statement into a `Baris`. The two stand next to each other, so the numbers in `barisDari` can be checked against the list directly above it. I keep the order that `baca` uses today, which means its statement text stays the same: the index hint and the `ORDER BY nama_barang` simply follow the shared start.

The single-item statement does change slightly, because it now also selects `id`. That costs one more integer cell on a row found by its id, and in return both statements have the same column numbers. Keeping `id` out would need an offset parameter or a second reader, which is the very thing I want to get rid of. The statement text is built once before the loop over `ids`, as it is the same for every item.

Sharing only a function that fills the three numbers and the unit word would be a smaller step. It would still leave two column lists that have to agree with it, and the name would still be read separately on each side. The name matters on both routes, because `baca` groups by it and `terapkan` compares its fingerprint. So `Baris` carries the kind and the bytes of the name as well as the `Barang`.

There is one subtlety in reading the name. `Row::utf8` converts a number to text, and its declaration asks callers to use `kind()` first. In `terapkan` both calls are arguments of one `sidikNama` call, and C++ does not fix the order in which arguments are evaluated. `barisDari` reads them inside a braced initialiser, where the order is left to right, so the kind always comes first. For an ordinary text name this makes no difference; for a name of another kind it removes a dependence on the compiler.

The group number cannot come from a single row, since it depends on the other names. `barisDari` therefore leaves `grup` at -1 and each caller sets it. `baca` gives it the number of the newest name after the comparison with the previous row, and `terapkan` copies it from the entry already kept. The comparison in `baca` stays on the kind and the actual bytes. Comparing fingerprints would be shorter, but two names that hash alike would then be merged.

`terapkan` also becomes simpler in how it tracks the outcome. Today it has `ada` and `namaSama` plus a copy of the old entry that is overwritten field by field, although both flags lead to the same `return false`. A `std::optional<Barang>` says the same thing: it stays empty when no row arrives or when the fingerprint differs. I still store the value only after `forEachRow` has returned, so a statement that throws leaves that entry as it was, just as now.

The placeholder for a place without an item is the last repetition. It is written in full in both branches that size `m_barang`, and the two `assign` calls there differ only in the count. I name it `kTiada` and size the vector once after the branch. The far-apart branch has by then filled `m_idUrut`, so an empty `m_idUrut` means the compact layout and `size_t(span)` entries; otherwise the count is `m_idUrut.size()`, as before.

Take an item with id 7, a carton of 24, no pack content, a cost of 1500, the name "Kopi" and group 3. If its cost becomes 1600, the present `terapkan` reads 24, NULL and 1600 from columns 0 to 2, finds the same fingerprint from column 3, and keeps 24, NaN, 1600 and group 3. With the shared reader those cells are columns 1 to 3 and the name is column 4, and the entry ends up with the same values and the same group.

If the same item is renamed to "Kopi Susu", the present code sets `ada` to true and `namaSama` to false and returns false. The new code returns from the callback before `baru` is set, and then returns false as well. An item that was deleted gives no row, so `baru` is empty for that reason and the answer is again false. In neither case is the entry for that id overwritten.

A test should pin down that both routes agree: change an item's carton content, cost and base unit, let the catalogue take it in, and compare every field with a fresh full read. An item with a NULL pack content belongs in it, as does a pair of items sharing a name, so that `grup` is checked too. The existing tests already compare `jumlahBacaPenuh()` before and after certain writes, which guards the choice between a row-by-row update and a full read. Those counts should hold unchanged.

@@ -12,6 +12,9 @@
 
 constexpr double kNull = std::numeric_limits<double>::quiet_NaN();
 
+// The entry of a place without an item.
+constexpr KatalogLaporan::Barang kTiada{kNull, kNull, kNull, Satuan::Kata::Lain, -1};
+
 // A NULL cell is NaN: SQLite stores no NaN, and NaN, like NULL, spreads through arithmetic.
 double angka(const Database::Row& row, int column) {
     return row.kind(column) == Database::Row::Kind::Null ? kNull : row.real(column);
@@ -20,6 +23,28 @@
 Satuan::Kata kataDasar(const Database::Row& row, int column) {
     return row.kind(column) == Database::Row::Kind::Text ? Satuan::kata(row.utf8(column))
                                                          : Satuan::Kata::Lain;
+}
+
+// One row of pilihBarang(): the item as it is kept, and its name (nama is valid until the next row).
+// grup is -1: it depends on the other names, so the caller sets it.
+struct Baris {
+    qint64 id;
+    Database::Row::Kind jenisNama;
+    QByteArrayView nama;
+    KatalogLaporan::Barang barang;
+};
+
+// A SELECT for barisDari(), which takes the columns by their order here; `lanjutan` follows the table.
+QString pilihBarang(const QString& lanjutan) {
+    return QStringLiteral("SELECT id, isi_dus, isi_pak_rcg, harga_modal, nama_barang, satuan_dasar "
+                          "FROM barang") +
+           lanjutan;
+}
+
+Baris barisDari(const Database::Row& row) {
+    // Braces read the cells from left to right: the name's kind() has to come before its utf8().
+    return {row.integer(0), row.kind(4), row.utf8(4),
+            {angka(row, 1), angka(row, 2), angka(row, 3), kataDasar(row, 5), -1}};
 }
 
 // More changed items than this since the last report: reading everything again is as quick.
@@ -90,27 +115,22 @@
         quint64 sidik;
     };
     std::vector<Entri> entri;
-    const QString sql =
-        QStringLiteral(
-            "SELECT id, isi_dus, isi_pak_rcg, harga_modal, nama_barang, satuan_dasar FROM barang%1 "
-            "ORDER BY nama_barang")
-            .arg(Dialek::pakaiIndeks(db.mesin(), QStringLiteral("idx_barang_nama_isi")));
+    const QString sql = pilihBarang(Dialek::pakaiIndeks(db.mesin(), QStringLiteral("idx_barang_nama_isi")) +
+                                    QStringLiteral(" ORDER BY nama_barang"));
     QByteArray namaSebelum;
     Database::Row::Kind jenisSebelum = Database::Row::Kind::Null;
     db.forEachRow(sql, {}, [&](const Database::Row& row) {
+        Baris baris = barisDari(row);
         // SQL groups a text and a blob of the same bytes apart.
-        const Database::Row::Kind jenis = row.kind(4);
-        const QByteArrayView nama = row.utf8(4);
-        if (entri.empty() || jenis != jenisSebelum || nama != QByteArrayView(namaSebelum)) {
+        if (entri.empty() || baris.jenisNama != jenisSebelum ||
+            baris.nama != QByteArrayView(namaSebelum)) {
             m_wakil.push_back(0);
-            namaSebelum = nama.toByteArray();
-            jenisSebelum = jenis;
+            namaSebelum = baris.nama.toByteArray();
+            jenisSebelum = baris.jenisNama;
         }
-        m_wakil.back() = row.integer(0);
-        entri.push_back(
-            {row.integer(0),
-             {angka(row, 1), angka(row, 2), angka(row, 3), kataDasar(row, 5), qint32(m_wakil.size() - 1)},
-             sidikNama(jenis, nama)});
+        m_wakil.back() = baris.id;
+        baris.barang.grup = qint32(m_wakil.size() - 1);
+        entri.push_back({baris.id, baris.barang, sidikNama(baris.jenisNama, baris.nama)});
     });
     if (entri.empty())
         return;
@@ -124,10 +144,8 @@
         for (const Entri& e : entri)
             m_idUrut.push_back(e.id);
         std::sort(m_idUrut.begin(), m_idUrut.end());
-        m_barang.assign(m_idUrut.size(), Barang{kNull, kNull, kNull, Satuan::Kata::Lain, -1});
-    } else {
-        m_barang.assign(size_t(span), Barang{kNull, kNull, kNull, Satuan::Kata::Lain, -1});
     }
+    m_barang.assign(m_idUrut.empty() ? size_t(span) : m_idUrut.size(), kTiada);
     m_sidikNama.assign(m_barang.size(), 0);
     for (const Entri& e : entri) {
         const size_t i = size_t(slot(e.id));
@@ -137,25 +155,22 @@
 }
 
 bool KatalogLaporan::terapkan(const Database& db, const QSet<qint64>& ids) {
+    const QString sql = pilihBarang(QStringLiteral(" WHERE id = ?"));
     for (const qint64 id : ids) {
         const qint64 i = slot(id);
         if (i < 0 || m_barang[size_t(i)].grup < 0)
             return false;  // a new item: its name needs a place among the others
-        bool ada = false, namaSama = false;
-        Barang baru = m_barang[size_t(i)];
-        db.forEachRow(QStringLiteral("SELECT isi_dus, isi_pak_rcg, harga_modal, nama_barang, satuan_dasar "
-                                     "FROM barang WHERE id = ?"),
-                      {id}, [&](const Database::Row& row) {
-                          ada = true;
-                          namaSama = sidikNama(row.kind(3), row.utf8(3)) == m_sidikNama[size_t(i)];
-                          baru.isiDus = angka(row, 0);
-                          baru.isiPak = angka(row, 1);
-                          baru.hargaModal = angka(row, 2);
-                          baru.dasar = kataDasar(row, 4);
-                      });
-        if (!ada || !namaSama)
+        std::optional<Barang> baru;
+        db.forEachRow(sql, {id}, [&](const Database::Row& row) {
+            Baris baris = barisDari(row);
+            if (sidikNama(baris.jenisNama, baris.nama) != m_sidikNama[size_t(i)])
+                return;
+            baris.barang.grup = m_barang[size_t(i)].grup;
+            baru = baris.barang;
+        });
+        if (!baru)
             return false;  // removed or renamed: the groups change
-        m_barang[size_t(i)] = baru;
+        m_barang[size_t(i)] = *baru;
     }
     return true;
 }
